A run of many photos takes over Ctrl-C and SIGTERM even when it was started with that signal ignored. A script's background run is therefore stopped by a Ctrl-C meant for the foreground. A signal ignored at the start should stay ignored, so such runs finish.

stopCleanlyOn prepares a sigaction with onInterrupt as its handler for whatever signal it is given, and it never looks at what the process already does with that signal. An ignored signal stays ignored across exec, and that is how a parent process tells a program to leave it alone. A shell without job control starts `command &` with SIGINT ignored for this reason, and `trap '' TERM` has the same effect for SIGTERM. Installing onInterrupt discards that choice, so a signal the process would never have noticed sets interrupted and ends the run of photos early.

The decision belongs at the top of stopCleanlyOn, before anything is installed, because once the handler runs the inherited disposition is gone. Calling sigaction with a null new action only reads the current disposition. I could instead install the handler, look at the old action that sigaction returns and put it back if it was SIG_IGN, but that leaves a short interval in which an ignored signal would still be caught. If the query fails, I keep today's behaviour and install the handler.

Take a script that starts a batch run with `&` and then waits while the user presses Ctrl-C. SIGINT arrives with SIG_IGN inherited. Today onInterrupt has replaced SIG_IGN, so interrupted becomes true and the run stops. With the check, stopCleanlyOn(SIGINT) returns at once, the kernel discards the signal and interrupted stays false. In a run started from an interactive prompt, the inherited handler is SIG_DFL, so the comparison fails and onInterrupt is installed as before.

Each signal is judged separately: a background run that ignores SIGINT can still be stopped cleanly with SIGTERM. The comment above interrupted says that Ctrl-C or SIGTERM sets it, which now needs the exception. A test should start a batch with SIGINT ignored, send SIGINT during the run and expect it to finish normally. A second case should start with the default disposition and expect the run to end by the signal.

@@ -22,7 +22,8 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
-// Set by Ctrl-C or SIGTERM during a run of many photos.
+// Set by Ctrl-C or SIGTERM during a run of many photos, unless the program was started with
+// that signal ignored.
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruption{0};
 std::atomic<long long> firstInterruptionNs{0};
@@ -50,7 +51,18 @@
     }
 }
 
+// Whether the program was started with `signal` ignored: a shell script does that with Ctrl-C
+// for a command it runs in the background (command &), and after trap '' TERM with SIGTERM
+// for every command.
+bool ignoredFromStart(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Makes `signal` stop the run cleanly. One ignored from the start stays ignored: a Ctrl-C
+// meant for what runs in the foreground must not stop a run in the background.
 void stopCleanlyOn(int signal) {
+    if (ignoredFromStart(signal)) return;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     action.sa_flags = SA_RESTART;
